The reserved-region tests mostly look at the status of a check. They hardly look at the region and the colliding item's index that come back with it, and where refused text is tested, only the list's size is compared afterwards. A wrong index for a later item, or a listed region altered by a refused append, would pass. Please pin those results for append, replace and the check that takes an item to leave out. Also cover reading a single number up to the 32-bit limit, and reading a listed region back as the same region.

The region checks return more than a status. A RegionCheckResult also carries Region, which is meaningful for Ok and Overlaps, and OverlapIndex, which names the listed region that was hit and defaults to -1. The present tests lean on Status: the first append in the accepting test reads nothing else from its result, and neither does the replacement that runs into its neighbour. The one OverlapIndex check I have to start from expects 0.

That 0 is the weakest value to test with. An implementation that reports Overlaps correctly but always fills in 0 passes it. A message built from such a result would probably name the wrong region, and no status check would notice. So I want cases in which the correct index is 1 or 2.

The overlap test already ends with a suitable list: 0x100 to 0x1FF, then 0x200 to 0x300, then 0x0 to 0xFF. Appending "0x300 - 0x400" shares only address 0x300 with the second item, so OverlapIndex must be 1. Appending "0x10 - 0x20" lies inside the third item alone, so it must be 2. The third item also has the lowest addresses, so an index counted in address order would give a different answer. I choose ranges that hit exactly one item, because which index wins when several are hit is not something I want to fix by guesswork.

Region needs the same attention. For "0x1FF - 0x300" against the item 0x100 to 0x1FF, the present lines confirm Overlaps and index 0. They would not notice if Region held the listed item instead of the region that was asked for. Expecting 0x1FF to 0x300 settles that. On the accepting side, "0x1000-0x1fff" should give Region 0x1000 to 0x1FFF and leave OverlapIndex at -1.

Replacement has an index trap of its own. Replacing item 0 with "0x80 - 0x300" collides with the neighbour at 0x300, and today only the status is compared. Code that built a shorter list without item 0 and searched that would report 0, whereas the position in the caller's list is 1. Expecting 1 makes the numbering explicit, and the following checks on list[0] keep working as they are.

The test for refused text closes with a comparison of list.size() to 1. That catches an extra item but not an altered one: if a refused append overwrote the existing region, the size would still be 1. Comparing the list with a tReservedRegions that holds 0x100 to 0x1FF covers both the size and the content, so nothing is lost by using it in place of the size check. After the two extra collisions in the overlap test the size is enough, since the full contents are compared just before them.

Two more refused texts belong in the same place. "0x300 -" has a blank high end, and "0x300 - 0x100000000" has a high end that needs 33 bits. Both use only permitted characters and contain a dash, so the fault is in the number itself and the status should be Unreadable. The second is the more interesting one: if the value wrapped to 0, the result would be LowNotBelowHigh instead, which would send the user looking for the wrong mistake.

CheckRegionText deserves direct tests, because its third argument is what replacement depends on. With items at 0x100 to 0x1FF and 0x300 to 0x3FF, the text "0x180 - 0x2FF" touches only item 0. Without a skip index it must report item 0, with skip index 0 it must be Ok, and with skip index 1 it must still report item 0. Together these three calls separate "skip the named item" from "skip nothing" and from "skip everything".

A second text there, "0x180 - 0x300", overlaps both items. With item 0 left out, only item 1 remains, so the status is Overlaps, the index is 1 and Region is 0x180 to 0x300. I also check that "0x1FF - 0x100" is LowNotBelowHigh with item 0 left out, since the skip index concerns the overlap test and should not relax the order check. The list in this test is const, which fits a function that takes it by const reference.

Reading a single number also gets its own test. Going through ParseRegion is possible, but then every case needs a dash and a second end that says nothing. ReadRegionNumber takes the text directly, so "4294967295" and "0XFFFFFFFF" can both be held to 0xFFFFFFFF, and "4294967296" to an empty result. Empty text, a bare "0x" and "12 34" must be empty as well, the last because a reader that stops at the first blank would wrongly return 12. Mixed-case digits in "0xaBcD" and the spaces around " 42 " cover the accepted variations.

The remaining need is agreement between FormatRegion and the reader. Listed text is padded to eight digits with a spaced dash, and it ought to be accepted as input and give the same region. I format four regions and pass each text to CheckRegionText with an empty list, expecting Ok and an equal Region. The regions include 0xFFFFFFF0 to 0xFFFFFFFF and the whole space from 0x0 to 0xFFFFFFFF, because the end of both is 2^32, which no longer fits in 32 bits. AddressRange keeps that end as a 64-bit value, so these cases should hold.

A round trip alone could hide a matching mistake on both sides, so I also compare fixed strings. HexAddress(0) is "0x00000000", HexAddress(0xABCDEF) is "0x00ABCDEF", and the full range prints as "0x00000000 - 0xFFFFFFFF". Inside the loop, each expectation streams the text, so a failure says which region it concerns.

I leave the wording of RegionCheckText out, because nothing in the declarations promises particular sentences and a test on them would only freeze prose. I considered one large table of inputs with expected status, region and index, but the existing tests tell short stories around a specific list, and a table would separate the inputs from that list. Extending those tests and giving the direct calls their own keeps the style. The comment at the top of the file should mention CheckRegionText and ReadRegionNumber, since it introduces the helpers under test, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reserved-region helpers. ParseRegion splits text at a dash into optional low and high
  * numbers. AppendRegion and ReplaceRegion check the text and return a RegionCheckResult before
- * touching the list, and DeleteRegion removes an item by index. FormatRegion prints the fixed
+ * touching the list, and DeleteRegion removes an item by index. CheckRegionText makes the same
+ * checks without changing a list, and ReadRegionNumber reads one end. FormatRegion prints the fixed
  * eight-digit hex form, and CheckBinRangeFields validates the start and stop text of a binary
  * range. Each test builds its own tReservedRegions, so no state is shared between them.
  */
@@ -13,6 +14,20 @@
 using flashsmith::base::AddressRange;
 using namespace flashsmith::srecord;
 namespace {
+
+// One number on its own. Both notations reach the last 32-bit address and stop there.
+TEST(ReadRegionNumber, TakesDecimalAndHexUpToTheLastAddress) {
+    EXPECT_EQ(ReadRegionNumber("0"), 0u);
+    EXPECT_EQ(ReadRegionNumber(" 42 "), 42u);
+    EXPECT_EQ(ReadRegionNumber("0xaBcD"), 0xABCDu);
+    EXPECT_EQ(ReadRegionNumber("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegionNumber("0XFFFFFFFF"), 0xFFFFFFFFu);
+    // One past the last address is refused, not wrapped to 0.
+    EXPECT_EQ(ReadRegionNumber("4294967296"), std::nullopt);
+    EXPECT_EQ(ReadRegionNumber(""), std::nullopt);
+    EXPECT_EQ(ReadRegionNumber("0x"), std::nullopt);
+    EXPECT_EQ(ReadRegionNumber("12 34"), std::nullopt);  // not 12
+}
 
 // Each end may be decimal or 0x/0X hex, with spaces around it. The ends are parsed independently,
 // so one unreadable end still leaves the other set.
@@ -38,12 +53,32 @@
 TEST(RegionList, AppendAcceptsCompactTextAndListsTheStandardForm) {
     tReservedRegions list;
     // The input is lower-case hex; FormatRegion pads to eight upper-case hex digits.
-    ASSERT_EQ(AppendRegion(list, "0x1000-0x1fff").Status, RegionCheck::Ok);
+    const RegionCheckResult r = AppendRegion(list, "0x1000-0x1fff");
+    ASSERT_EQ(r.Status, RegionCheck::Ok);
+    EXPECT_EQ(r.Region, AddressRange::Inclusive(0x1000, 0x1FFF));
+    EXPECT_EQ(r.OverlapIndex, -1);  // nothing was hit
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(FormatRegion(list[0]), "0x00001000 - 0x00001FFF");
     ASSERT_EQ(AppendRegion(list, "  8192 -  9000 ").Status, RegionCheck::Ok);
     // Decimal 8192 is 0x2000 and 9000 is 0x2328.
     EXPECT_EQ(FormatRegion(list[1]), "0x00002000 - 0x00002328");
+}
+
+// The text that FormatRegion prints is valid input and gives the same region again, also when the
+// region runs up to the last 32-bit address.
+TEST(RegionList, ListedFormReadsBackAsTheSameRegion) {
+    EXPECT_EQ(HexAddress(0), "0x00000000");
+    EXPECT_EQ(HexAddress(0xABCDEF), "0x00ABCDEF");
+    EXPECT_EQ(FormatRegion(AddressRange::Inclusive(0x0, 0xFFFFFFFF)), "0x00000000 - 0xFFFFFFFF");
+    const tReservedRegions regions{
+        AddressRange::Inclusive(0x0, 0x1), AddressRange::Inclusive(0x1000, 0x1FFF),
+        AddressRange::Inclusive(0xFFFFFFF0, 0xFFFFFFFF), AddressRange::Inclusive(0x0, 0xFFFFFFFF)};
+    for (const AddressRange& region : regions) {
+        const std::string text = FormatRegion(region);
+        const RegionCheckResult r = CheckRegionText(text, tReservedRegions{});
+        EXPECT_EQ(r.Status, RegionCheck::Ok) << text;
+        EXPECT_EQ(r.Region, region) << text;
+    }
 }
 
 // Equal ends count as LowNotBelowHigh. A stray character such as G or a comma gives BadCharacter,
@@ -59,7 +94,10 @@
     EXPECT_EQ(AppendRegion(list, "0x300 - 0x400 - 0x500").Status, RegionCheck::Unreadable);
     // "X300" lacks the leading 0, so it is neither decimal nor hex.
     EXPECT_EQ(AppendRegion(list, "X300 - 0x400").Status, RegionCheck::Unreadable);
-    EXPECT_EQ(list.size(), 1u);
+    // A blank end and an end that needs 33 bits are unreadable too.
+    EXPECT_EQ(AppendRegion(list, "0x300 -").Status, RegionCheck::Unreadable);
+    EXPECT_EQ(AppendRegion(list, "0x300 - 0x100000000").Status, RegionCheck::Unreadable);
+    EXPECT_EQ(list, (tReservedRegions{AddressRange::Inclusive(0x100, 0x1FF)}));
 }
 
 // Ranges include both ends, so sharing a single address such as 0x1FF or 0x100 counts as overlap.
@@ -70,6 +108,7 @@
     RegionCheckResult r = AppendRegion(list, "0x1FF - 0x300");
     EXPECT_EQ(r.Status, RegionCheck::Overlaps);
     EXPECT_EQ(r.OverlapIndex, 0);
+    EXPECT_EQ(r.Region, AddressRange::Inclusive(0x1FF, 0x300));  // the refused region, not the item
     EXPECT_EQ(AppendRegion(list, "0x0 - 0x100").Status, RegionCheck::Overlaps);
     EXPECT_EQ(AppendRegion(list, "0x0 - 0x1000").Status, RegionCheck::Overlaps);  // encloses it
     EXPECT_EQ(AppendRegion(list, "0x120 - 0x130").Status, RegionCheck::Overlaps);  // inside it
@@ -78,6 +117,10 @@
     // Items stay in the order they were added.
     EXPECT_EQ(list, (tReservedRegions{AddressRange::Inclusive(0x100, 0x1FF), AddressRange::Inclusive(0x200, 0x300),
                                       AddressRange::Inclusive(0x0, 0xFF)}));
+    // OverlapIndex follows that list order, not the order of the addresses.
+    EXPECT_EQ(AppendRegion(list, "0x300 - 0x400").OverlapIndex, 1);
+    EXPECT_EQ(AppendRegion(list, "0x10 - 0x20").OverlapIndex, 2);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // ReplaceRegion checks every item except the one at the index, so item 0 may cover its own old
@@ -88,7 +131,9 @@
     EXPECT_EQ(ReplaceRegion(list, 0, "0x80 - 0x2FF").Status, RegionCheck::Ok);
     EXPECT_EQ(list[0], AddressRange::Inclusive(0x80, 0x2FF));
     // ...into its neighbour is not.
-    EXPECT_EQ(ReplaceRegion(list, 0, "0x80 - 0x300").Status, RegionCheck::Overlaps);
+    const RegionCheckResult r = ReplaceRegion(list, 0, "0x80 - 0x300");
+    EXPECT_EQ(r.Status, RegionCheck::Overlaps);
+    EXPECT_EQ(r.OverlapIndex, 1);  // counted in the whole list, the replaced item included
     EXPECT_EQ(ReplaceRegion(list, 2, "0x1000 - 0x2000").Status, RegionCheck::NoSelection);
     EXPECT_EQ(ReplaceRegion(list, -1, "0x1000 - 0x2000").Status, RegionCheck::NoSelection);
     EXPECT_EQ(list[0], AddressRange::Inclusive(0x80, 0x2FF));
@@ -96,6 +141,23 @@
     EXPECT_EQ(DeleteRegion(list, 2), RegionCheck::NoSelection);
     EXPECT_EQ(DeleteRegion(list, 0), RegionCheck::Ok);
     EXPECT_EQ(list, (tReservedRegions{AddressRange::Inclusive(0x300, 0x3FF)}));
+}
+
+// The third argument of CheckRegionText names an item to leave out of the overlap test. Without it
+// every item counts.
+TEST(CheckRegionText, LeavesOutOnlyTheNamedItem) {
+    const tReservedRegions list{AddressRange::Inclusive(0x100, 0x1FF), AddressRange::Inclusive(0x300, 0x3FF)};
+    // This text touches item 0 alone.
+    EXPECT_EQ(CheckRegionText("0x180 - 0x2FF", list).OverlapIndex, 0);
+    EXPECT_EQ(CheckRegionText("0x180 - 0x2FF", list, 0).Status, RegionCheck::Ok);
+    EXPECT_EQ(CheckRegionText("0x180 - 0x2FF", list, 1).OverlapIndex, 0);
+    // This one touches both, so leaving out item 0 still finds item 1.
+    const RegionCheckResult r = CheckRegionText("0x180 - 0x300", list, 0);
+    EXPECT_EQ(r.Status, RegionCheck::Overlaps);
+    EXPECT_EQ(r.OverlapIndex, 1);
+    EXPECT_EQ(r.Region, AddressRange::Inclusive(0x180, 0x300));
+    // The order of the ends is checked whichever item is left out.
+    EXPECT_EQ(CheckRegionText("0x1FF - 0x100", list, 0).Status, RegionCheck::LowNotBelowHigh);
 }
 
 // Unparsable start text is corrected to 0 and written back as 0x00000000, yet the result is still
